The transcript promises that each line is valid UTF-8 JSON and that names which are not valid UTF-8 still keep their raw bytes. The tests check that promise on a handful of hand-picked strings and on one bad picture name, and the slide show runs look at sleep lines without checking the other lines. Please make the tests cover the UTF-8 rules across the whole code point range, the raw bytes field across all byte pairs, script words with high bytes, and several kinds of broken picture name. Successful runs should have their whole transcript checked. Existing checks must stay as strict as they are.

The transcript makes two promises that pull against each other. Each line has to be valid UTF-8 JSON, yet a file name may hold any bytes and must not be lost. PutText reconciles them: it stores a readable form under the key and, when the text is broken, the exact bytes in hexadecimal under the key with Bytes appended. These tests are the natural place to hold that promise down, and at present they sample it thinly.

For IsValidUtf8 the present checks are one accepted string and four rejected ones: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF, and E4 BB as a sequence cut short. Each stands for a whole class. A validator that rejects C0 but lets C1 BF through, or that misses the overlong three-byte form E0 9F BF, passes all of them.

The second weakness is in Sleeps. It reads the transcript of a slide show and keeps only lines that begin with the sleep event. A line of another kind that is broken UTF-8 or not JSON is skipped in silence, although the run produced it. Only the test with the odd names looks at each line, and it never starts a show.

The third is the run with a bad picture name. It uses one name, with a lone E9 byte, and decodes the hexadecimal field in place. That loop reads digits in pairs and ignores an odd digit at the end, as its own comment admits. It also never compares the readable text with the bytes beside it.

I start with the shared parts. TranscriptLines splits a transcript and expects each line to be valid UTF-8 and to parse to a JSON object. It returns the raw lines rather than parsed values, because the callers of Sleeps compare complete lines such as the one with ms 1080. If I compared only the ms number, I would loosen that check, since the spelling and the order of the keys would no longer count.

In TranscriptLines I use the form of Json::parse that does not throw. It gives a discarded value for bad input, and a discarded value is not an object, so one expectation covers both faults and prints the offending line. The caller with the bad name still uses the throwing parse on each line, so that test is as strict as before. A fatal assertion is not possible in a function that returns a vector, hence the EXPECT macros.

BytesFromHex takes over the decoding loop, and it now expects an even number of digits. It does not care whether the digits are upper or lower case. The only exact value in these checks, 7880, has no letters in it, so the case is not settled there and I do not want to fix it by accident.

For the code points I need to build sequences that UTF-8 forbids, so Utf8Pattern spreads a value over a length that the caller picks, without judging the result. With it, one loop runs from 0 to 0x1FFFFF, the largest value that four bytes can spell. The shortest form must be valid exactly when the value is at most 0x10FFFF and not a surrogate. Wherever the shortest form has fewer than four bytes, the form with one byte more must be rejected.

Two values show what this adds. For 0x7F the shortest form is the single byte 7F, which must be accepted, and the two-byte pattern is C1 BF, which must be rejected. For 0x7FF the forms are DF BF and E0 9F BF, again one accepted and one rejected. The present lines ask about none of these four strings. A longer list of literals would also work, but a list only holds the mistakes someone thought of, and the rule is short enough to state directly.

For PutText I go through all 65536 pairs of bytes, each placed between x and y. The stored text must always be valid and must match ReadableUtf8. It must equal the input exactly when the input is valid, and the Bytes field must exist exactly when it is not. Take the pair C0 AF: the text becomes x, two U+FFFD marks and y, and the hexadecimal field must decode to 78 C0 AF 79. Today the only broken text given to PutText directly is x followed by 80. The pairs also bring in control bytes below 0x10, whose hexadecimal form needs a leading zero to keep the digits in step.

The number of marks deserves a literal check as well. ReadableUtf8 is documented to replace every byte that is not part of a well-formed sequence, so E4 BB followed by z must give two marks and then z. The present example has a single bad byte, FF, and cannot tell one mark per byte from one mark per broken sequence.

The picture name test becomes a helper that takes the name, and the test under its old name calls it three times: with the lone E9 byte, with E4 BB cut short, and with the surrogate ED A0 80. Each textBytes field must contain the name, must not be valid UTF-8 itself, and must give the neighbouring text once ReadableUtf8 is applied to it. This relies on RunScript filling that event through PutText, which is very probably so given that pair of fields. A SCOPED_TRACE with the readable name shows which call failed.

Names also enter through the script, so SplitScriptLine belongs here too. Its separators are ASCII blanks, and a byte from 80 to FF must stay inside its word, quoted or not. A splitter that passes such a byte to a locale-dependent blank test could cut a name in two. The test goes through all 128 such bytes in both spellings.

The two large loops use ASSERT, so a broken rule stops at the first bad value and prints it, rather than flooding the output with thousands of failures. The count of transcript lines must still be above three, now taken from the size of the vector. The standard headers for the types used are included by name. Nothing in the program itself has to change, because each expectation follows from what the functions already document.

@@ -3,11 +3,16 @@
  * and `#` comments. RunScript reads a whole script from a stream and writes a transcript of one
  * JSON object per line to another stream. Any bad line is reported through ScriptError before
  * anything runs. IsValidUtf8, ReadableUtf8 and PutText keep every transcript line valid UTF-8,
- * while still carrying the raw bytes of names that are not.
+ * while still carrying the raw bytes of names that are not. The UTF-8 rules are walked over every
+ * code point and every pair of bytes, and each successful run has its whole transcript checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/script/ScriptRunner.h"
 #include "platform/script/ScriptUi.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Turns the hexadecimal text of a `<key>Bytes` field back into the bytes it stands for.
+std::string BytesFromHex(const std::string& hex) {
+    // Hex digits are read in pairs, so an odd digit at the end would be lost.
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 TEST(SplitScriptLine, BlanksSeparateWords) {
     EXPECT_EQ(SplitScriptLine("command   ID_SLIDESHOW_START"), (Words{"command", "ID_SLIDESHOW_START"}));
@@ -24,6 +39,15 @@
     EXPECT_EQ(SplitScriptLine("\tat pump 3 click left\r"), (Words{"at", "pump", "3", "click", "left"}));
     EXPECT_EQ(SplitScriptLine(""), Words{});
     EXPECT_EQ(SplitScriptLine("   "), Words{});
+}
+
+TEST(SplitScriptLine, HighBytesStayInTheWord) {
+    // A file name need not be UTF-8, and no byte above ASCII counts as a blank.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("/pics/a") + static_cast<char>(byte) + "b.jpg";
+        EXPECT_EQ(SplitScriptLine("answer files " + name), (Words{"answer", "files", name})) << byte;
+        EXPECT_EQ(SplitScriptLine("answer files \"" + name + "\""), (Words{"answer", "files", name})) << byte;
+    }
 }
 
 TEST(SplitScriptLine, QuotesKeepBlanksAndHashes) {
@@ -53,7 +77,21 @@
               (Words{"answer", "dialog", "OK", "#1003=1024", "#1004=768"}));
 }
 
-// Runs a script in this process and returns its sleep lines.
+// Splits a transcript into its lines and checks what each of them promises: it is valid UTF-8 and
+// holds one JSON object.
+std::vector<std::string> TranscriptLines(const std::string& transcript) {
+    std::vector<std::string> lines;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(IsValidUtf8(line)) << line;
+        // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+        EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a script in this process, checks its whole transcript and returns its sleep lines.
 std::vector<std::string> Sleeps(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -61,8 +99,7 @@
     // On failure the message shows the line number and reason that RunScript put in error.
     EXPECT_TRUE(RunScript(in, out, error)) << error.line << ": " << error.text;
     std::vector<std::string> sleeps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : TranscriptLines(out.str())) {
         // rfind with position 0 can only match at the start, so this keeps just the lines that
         // begin with the sleep event.
         if (line.rfind("{\"event\":\"sleep\"", 0) == 0) sleeps.push_back(line);
@@ -109,36 +146,66 @@
     }
 }
 
-TEST(Transcript, EveryLineIsValidUtf8JsonWhateverTheNamesHold) {
-    // A name with a byte that is no UTF-8, and one with a tab and a backslash.
-    const std::string bad = std::string("/pics/caf\xE9.jpg");
+// Runs a script with the picture name bad, which is not valid UTF-8, on the command line and
+// checks that its exact bytes come back from the transcript.
+void ExpectNameCarried(const std::string& bad) {
+    SCOPED_TRACE(ReadableUtf8(bad));
+    // The script's own name is valid UTF-8 but holds a tab and a backslash.
     const std::string odd = "/pics/tab\there \\x.jpg";
     std::istringstream in("answer files \"" + odd + "\"\ncommand ID_SLIDESHOW_FILE_SELECT\n");
     std::ostringstream out;
     ScriptError error;
     // The run is expected to succeed even though the files it is given cannot be shown.
     ASSERT_TRUE(RunScript(in, out, error, {bad}));
-    std::istringstream lines(out.str());
-    int count = 0;
+    const std::vector<std::string> lines = TranscriptLines(out.str());
     bool sawBytes = false;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(IsValidUtf8(line)) << line;
-        // Json::parse would throw on any line that is not JSON, failing the test.
+    for (const std::string& line : lines) {
         const Json j = Json::parse(line);  // throws on anything that is not JSON
         if (j.contains("textBytes")) {
             sawBytes = true;
             // The exact bytes come back from the hexadecimal field.
-            const std::string hex = j["textBytes"];
-            std::string bytes;
-            // Hex digits are read in pairs, and a trailing odd digit would be ignored.
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            const std::string bytes = BytesFromHex(j.at("textBytes").get<std::string>());
             EXPECT_NE(bytes.find(bad), std::string::npos);
+            // The field is there only for broken text, and the readable form stands beside it.
+            EXPECT_FALSE(IsValidUtf8(bytes));
+            EXPECT_EQ(j.at("text").get<std::string>(), ReadableUtf8(bytes));
         }
     }
     // More than three lines are needed so the check covers more than one event.
-    EXPECT_GT(count, 3);
+    EXPECT_GT(lines.size(), 3u);
     EXPECT_TRUE(sawBytes);
+}
+
+TEST(Transcript, EveryLineIsValidUtf8JsonWhateverTheNamesHold) {
+    ExpectNameCarried("/pics/caf\xE9.jpg");       // a lone lead byte
+    ExpectNameCarried("/pics/\xE4\xBB.jpg");      // a sequence cut short
+    ExpectNameCarried("/pics/\xED\xA0\x80.jpg");  // a surrogate
+}
+
+// Spreads a value over length bytes (1 to 4) in the pattern of UTF-8, even where UTF-8 forbids the
+// result, so that overlong forms, surrogates and too large values can be built.
+std::string Utf8Pattern(std::uint32_t code, std::size_t length) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | code);
+    return bytes;
+}
+
+TEST(Transcript, OnlyTheShortestFormOfACodePointIsValid) {
+    // 0x1FFFFF is the largest value four bytes can spell, above the last code point 0x10FFFF.
+    for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(Utf8Pattern(code, length)), code <= 0x10FFFF && !surrogate) << code;
+        if (length < 4) {
+            // One byte more than the value needs makes an overlong form.
+            ASSERT_FALSE(IsValidUtf8(Utf8Pattern(code, length + 1))) << code;
+        }
+    }
 }
 
 TEST(Transcript, ReadableUtf8ReplacesOnlyBrokenSequences) {
@@ -153,6 +220,8 @@
                            "b件"),
               "a\xEF\xBF\xBD"
               "b件");
+    // Every byte of a broken sequence gets its own mark, so these two leave two.
+    EXPECT_EQ(ReadableUtf8("\xE4\xBBz"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
     Json j;
     PutText(j, "path", "ok");
     PutText(j, "name", "x\x80");
@@ -162,5 +231,23 @@
     EXPECT_EQ(j.dump(), "{\"path\":\"ok\",\"name\":\"x\xEF\xBF\xBD\",\"nameBytes\":\"7880\"}");
 }
 
+TEST(Transcript, EveryPairOfBytesComesBack) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string text{'x', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), 'y'};
+        const bool valid = IsValidUtf8(text);
+        Json j;
+        PutText(j, "name", text);
+        const std::string readable = j.at("name").get<std::string>();
+        ASSERT_TRUE(IsValidUtf8(readable)) << pair;
+        ASSERT_EQ(readable, ReadableUtf8(text)) << pair;
+        // Valid text is left alone and needs no second field; broken text always gets one.
+        ASSERT_EQ(readable == text, valid) << pair;
+        ASSERT_EQ(j.contains("nameBytes"), !valid) << pair;
+        if (!valid) {
+            ASSERT_EQ(BytesFromHex(j.at("nameBytes").get<std::string>()), text) << pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
